The tutorial always begins at page 1. If a player gets through two practice puzzles and the game ends on page 4, the next visit shows the introduction again and asks for the same puzzles. This is tedious on a phone, where the game can be closed at any moment.

An unfinished tutorial should open again on the practice page the player had reached, with that page's puzzle ready to play. Once the tutorial has been completed or skipped, opening it again should start at page 1, as it does today. An unusable stored page should also lead to page 1.

Start sets CutrentPage to 1 unconditionally, hides TilesCanvas and calls UpdatePanelPages. GotoNextPage raises CutrentPage and lets UpdatePanelPages show the result. The page number therefore lives only in the component, and it is lost when the component goes away. The one thing about the tutorial that reaches the settings is the completed mark, which MarkCompleted writes as "CompletedOnbarding" and saves at once.

This leaves a gap between starting and finishing. Suppose a player has cleared two puzzles, stands on page 4, and the game ends there. No completed mark exists yet, so the player will probably be sent to the tutorial again, and Start shows "1/5" with the first panel. With the new behaviour, the settings hold 4 at that point, so Start sets CutrentPage to 4, the step text becomes "4/5", PanelPages[3] is the active panel, and puzzle 3 opens after the usual short delay.

The settings store is the natural place for the page number. The completed mark is already there, and a write becomes durable as soon as Save is called. I use a new key, "OnboardingPage", and leave the old key with its spelling and its meaning alone. Storing progress inside "CompletedOnbarding" would be wrong, because PlayButtonController::OnClick reads that key, and a value meaning "halfway" could be taken for "done". A static variable would not help either, since it would not survive the end of the process, which is the very case that matters.

Only pages 2 to 4 are worth remembering. Page 1 is where the tutorial starts anyway, and page 5 completes it. The range 2 to 4 already appears in UpdatePanelPages, where it decides whether ButtonNext is hidden. I give that range one small predicate, IsPracticePage, and use it for hiding the button, for storing the page and for checking the stored value. That way the three decisions cannot drift apart.

The page is stored in GotoNextPage, directly after CutrentPage is raised. That is the moment when the player makes progress. Storing it in UpdatePanelPages would also work, but Start calls that function too, so a resumed page would be written back to disk without having changed. The cost of my choice is one additional save on each of the three practice pages, which is negligible next to a puzzle that takes the player some time.

Completion has to remove the stored page. The comment at the top of the file says that page 5 and the skip button both store the completed mark, so MarkCompleted is the single place that covers both. It deletes the new key before its existing Save, so the mark and the removal go to disk in the same write. A player who skips on page 3 therefore ends up with the completed mark at 1 and no "OnboardingPage" entry.

A tutorial opened again after completion needs a decision. That player is probably looking at it on purpose and wants to see it from the introduction, which is also what happens today. So the page is neither stored nor read while the completed mark is set. The check on reading looks redundant, because MarkCompleted deletes the key, but it costs one lookup and keeps the rule true even if the mark comes from elsewhere.

The stored number must not be trusted blindly. A value of 0 or 9 would make no panel match in UpdatePanelPages, and the step text would read "9/5". The reading function passes the value through the same predicate and falls back to 1, so a stored 9 gives the introduction and "1/5". A store without the key gives 1 through the default of GetInt, which is also what every new player gets.

Start needs some care on page 2. UpdatePanelPages opens puzzle 1 immediately there, with no delay. Today this only happens after a press on Next, when everything on the screen has long been running. When resuming, the call would come from inside Start, possibly before the board controller has had its own Start. SaveTheGameModule and the board itself appear to be set up only around the first frame, so opening a puzzle that early would depend on the order of the components.

I therefore let a resumed page go through Invoke with a delay of 0 seconds. The engine runs starts first and delayed calls later in the same frame, so every component that starts with the screen has started by then, and the player should not see an intermediate picture. The alternative of giving page 2 the same short delay as page 4 would change what a normal press on Next does, and I do not want to touch that. Page 1 keeps its direct call to UpdatePanelPages, so the ordinary first visit runs exactly as before.

The remembered page is shared by all looks, just as the completed mark is a single key for all of them. A player who leaves the classic tutorial on page 3 and later enters the barnyard one continues on page 3 there. The puzzle is chosen by page number alone, so the continuation makes sense, and separate pages for each look would not fit with a completion that counts for all of them. The comment at the top of the file says that Start shows page 1, which is no longer the whole truth, so it has to be reworded.

Tests should pin down a few cases. With empty settings, Start gives page 1, and one call of GotoNextPage leaves "OnboardingPage" at 2. With 4 stored and no completed mark, the first frame ends on page 4 with ButtonNext hidden. With 2 stored, the practice board is shown after the first frame. A stored 9, or a stored 3 together with the completed mark, gives page 1. Finally, both reaching page 5 and pressing skip must leave the completed mark at 1 and the page key absent.

@@ -1,8 +1,10 @@
 /*
- * Steps the player through the tutorial pages and then opens the chapter list. Start shows page 1;
- * GotoNextPage raises CutrentPage and lets UpdatePanelPages switch the panels, the step text and,
- * on pages 2 to 4, a practice puzzle. Page 5 and the skip button both store the completed mark,
- * and both ways out end in LeaveToChapters, which hands on a waiting speed play request. A second
+ * Steps the player through the tutorial pages and then opens the chapter list. Start shows page 1,
+ * or the practice page on which an unfinished tutorial was left; GotoNextPage raises CutrentPage,
+ * stores it for such a return and lets UpdatePanelPages switch the panels, the step text and, on
+ * pages 2 to 4, a practice puzzle. Page 5 and the skip button both store the completed mark, which
+ * ends the remembering of the page, and both ways out end in LeaveToChapters, which hands on a
+ * waiting speed play request. A second
  * component fills in the page texts for the chosen look.
  */
 #include "screens/tutorial/OnboardingController.h"
@@ -13,11 +15,45 @@
 #include "online/CloudModule.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/SettingsStore.h"
 #include "platform/ui/Text.h"
 #include "screens/flow/Navigation.h"
 #include "screens/flow/SetupGameScene.h"
 
 namespace jw {
+
+namespace {
+
+// PlayButtonController::OnClick reads this key with the same spelling; changed in one place
+// only, it would send players back to the tutorial.
+constexpr const char* kCompletedKey = "CompletedOnbarding";
+// The practice page an unfinished tutorial has reached; removed when the tutorial is completed.
+constexpr const char* kResumePageKey = "OnboardingPage";
+
+constexpr int kFirstPracticePage = 2;
+constexpr int kLastPracticePage = 4;
+
+bool IsPracticePage(int page) {
+    return page >= kFirstPracticePage && page <= kLastPracticePage;
+}
+
+// The page to open the tutorial on. A completed tutorial that is opened again starts from the
+// introduction, and so does one whose stored page is missing or is no practice page.
+int ReadResumePage(const SettingsStore& settings) {
+    if (settings.GetInt(kCompletedKey) != 0) return 1;
+    const int page = settings.GetInt(kResumePageKey, 1);
+    return IsPracticePage(page) ? page : 1;
+}
+
+// Saved at once, since the game may end on any page. The introduction and the last page need no
+// entry: the first is the default and the second completes the tutorial.
+void StoreResumePage(SettingsStore& settings, int page) {
+    if (!IsPracticePage(page) || settings.GetInt(kCompletedKey) != 0) return;
+    settings.SetInt(kResumePageKey, page);
+    settings.Save();
+}
+
+}  // namespace
 
 void OnboardingController::Awake() {
     // A login or update that ended on an earlier screen is no outcome of this one.
@@ -25,8 +61,14 @@
 }
 
 void OnboardingController::Start() {
-    CutrentPage = 1;
+    CutrentPage = ReadResumePage(engine().settings());
     if (TilesCanvas) TilesCanvas->SetActive(false);
+    if (IsPracticePage(CutrentPage)) {
+        // Page 2 opens its puzzle without a delay, and the board controller may not have started yet.
+        // Delayed calls run after the starts of the same frame, so this one finds it ready.
+        Invoke(0, [this] { UpdatePanelPages(); });
+        return;
+    }
     UpdatePanelPages();
 }
 
@@ -37,6 +79,8 @@
 void OnboardingController::GotoNextPage() {
     if (CutrentPage < kPages) {
         ++CutrentPage;
+        // A player whose game ends on this page comes back to it.
+        StoreResumePage(engine().settings(), CutrentPage);
         UpdatePanelPages();
         return;
     }
@@ -50,8 +94,7 @@
         if (PanelPages[i]) PanelPages[i]->SetActive(static_cast<int>(i) + 1 == CutrentPage);
     if (StepText) StepText->text = std::to_string(CutrentPage) + "/" + std::to_string(kPages);
     // Hiding Next on the practice pages keeps the player from using it to step past a puzzle.
-    const bool practicePage = CutrentPage >= 2 && CutrentPage <= 4;
-    if (practicePage && ButtonNext) ButtonNext->SetActive(false);
+    if (IsPracticePage(CutrentPage) && ButtonNext) ButtonNext->SetActive(false);
     // The puzzle number is the page number less one: page 4 opens puzzle 3, after the short delay.
     switch (CutrentPage) {
         case 2: OpenPuzzle(1, true); break;
@@ -81,10 +124,11 @@
 }
 
 void OnboardingController::MarkCompleted() {
-    // PlayButtonController::OnClick reads this key with the same spelling; changed in one place
-    // only, it would send players back to the tutorial.
-    engine().settings().SetInt("CompletedOnbarding", 1);
-    engine().settings().Save();
+    SettingsStore& settings = engine().settings();
+    settings.SetInt(kCompletedKey, 1);
+    // Nothing is left to resume; the one save below stores the mark and the removal together.
+    settings.DeleteKey(kResumePageKey);
+    settings.Save();
 }
 
 void OnboardingController::LeaveToChapters() {
